If Wyrmfallow's sounds list is shorter than the engine's list of sound events, the build accepts it and the missing events get sound 0 instead of silence. Make the build fail with a clear message when the list is incomplete. The sounds the game plays today must stay the same.

The `sounds` member is a `SoundTable`, which is a `std::array<int16_t, SoundEventCount>`, and `Make()` fills it from a plain braced list. Aggregate initialisation accepts a list with fewer values than the array has elements and sets the rest to 0. Here 0 is the wrong filler, because silence is `NoSound`, which is -1, while 0 is an ordinary sound index. If `SoundEvent` gains an entry, or someone drops a line from this list, the code still compiles and an event probably plays a sound nobody chose.

I want the list's length checked at compile time, so I pass it through a small function template, `CompleteSoundTable`, which takes a reference to an array and deduces `EntryCount` from the braced list. A `static_assert` compares that count with `SoundEventCount`, and a loop copies the values into the table. Filling missing slots with `NoSound` would be the softer choice, but it would hide the omission. The engine's rules record deliberately has no defaults, so that each game decides each new rule, and sounds deserve the same treatment. A parameter pack would also give the count, but a function call does not allow the trailing comma that the list ends with, whereas a braced array argument does.

Take the last entry, `ActorSoundD`, which is `NoSound`. If that line is left out, the present code compiles and the last element becomes 0. With the template, the same omission stops the build with a message that names the sounds list. The complete list gives the same table as before: `ActorSoundA` stays 34, `Teleport` stays 26 and `ActorSoundD` stays -1. The values are constants that fit in `int16_t`, so the braced list converts without narrowing errors.

The check covers the number of entries, not their order, so two swapped lines still compile and the slot comments remain the guide there. An ordinary test cannot exercise the failing case, since it never builds. A useful test reads `Get().sounds` and pins the first entry, a middle one and the final `NoSound`, which shows that the copy keeps those three positions. No caller has to change, because the type of `sounds` is the same.

@@ -70,6 +70,20 @@
     };
 }
 
+// Turns the positional sounds list into the engine's table and stops the build unless the list
+// has one entry per SoundEvent. A SoundTable filled directly from a shorter list would hold 0 in
+// the missing slots, and 0 is a sound index, not NoSound.
+template <size_t EntryCount>
+constexpr SoundTable CompleteSoundTable(const int16_t (&sounds)[EntryCount])
+{
+    static_assert(EntryCount == SoundEventCount, "Wyrmfallow's sounds list needs one entry per SoundEvent");
+    SoundTable table{};
+    for (size_t i = 0; i < EntryCount; ++i) {
+        table[i] = sounds[i];
+    }
+    return table;
+}
+
 // Called only by Get(), so it runs once per process.
 GameContent Make()
 {
@@ -95,7 +109,7 @@
         .playerKind = 11,
         .actorDefinitions = &GetWyrmfallowActorDefinitions(),
         .sounds =
-            {
+            CompleteSoundTable({
                 /* ActorSoundA */ 34,
                 /* DoorLocked */ 27,
                 /* PlayerHurtHealthy */ 16,
@@ -128,7 +142,7 @@
                 /* MenuClosed */ 2,
                 /* Teleport */ 26,
                 /* ActorSoundD */ NoSound,
-            },
+            }),
         .placement = &WyrmfallowPlacement::GetCodeTable(),
         .floorClearMarker = WyrmfallowPlacement::ClearEastMarker,
         .rules = Rules(),
